The text fuzz target checks that a file read in small blocks gives the same lines as a file read at once, and that a resized layout equals a fresh one. All of this runs in a single part, although the text source and the layout can also split their work into several parts on the worker pool. Those paths promise the same result, but fuzzing never tests that promise. Let some inputs also load and lay out the text in several parts and compare the results. The comparisons should also cover text length and character widths. Existing inputs must keep their block size.

The target loads the file twice, once with a block size larger than the file and once with `1 + in.Byte(2) % 64`, and compares the lines. It then compares a fresh layout with the one that went through several widths. Both loads leave out the parts argument of `LoadFromStream`, whose default is 1, so decoding stays on the calling thread. The `fresh.Build(layoutOptions)` call leaves the number of parts to the layout, which uses one part for small texts. Fuzz inputs are probably always small in that sense, so the multi-part code is not exercised here.

That code deserves fuzzing because it has seams. Decoding in parts cuts the bytes at character boundaries, and a wrong cut damages a character. It also has to join pieces where a CR ends one and an LF starts the next. Building in parts has to put runs of source lines together in the right order. `LoadFromStream` documents that the text is the same for any sizes, and `Build` documents that the display lines do not depend on the number of parts. The single-part results already in hand are therefore the right thing to compare against.

The number of parts needs a source in the input. Byte 2 is used only modulo 64 for the block size, so its two highest bits have no effect on that value. I take `std::max(1, in.Byte(2) >> 6)`, which gives 1 for the values 0 and 1, and 2 or 3 for the others. A new byte would work too, but the steering bytes overlap the file content already, and reusing the idle bits keeps the block size of every existing input. Half of the values of byte 2 also stay off the worker pool, which matters because tiny blocks mean many steps, and probably a wake-up of the pool for each.

Take 0x85 as byte 2. Today it gives a block size of 6 and nothing more. With the new lines the block size is still 6, and 0x85 >> 6 is 2, so the text is additionally loaded with two parts per step and laid out in two parts. With 0x45 the block size is also 6, but the shift gives 1, so the extra load and layout are skipped. A short input, where `Byte` returns 0, also stays at one part.

ISO-2022-JP needs an exception. Its shift states run through the whole text, and `LoadParts` always answers 1 for it. Asking for two parts explicitly would use the decoder in a way the program itself avoids, and a failure there would say nothing useful. I therefore skip the multi-part load for `qcsISO2022JP`. The layout works on decoded units, so it is still built in parts for that character set.

The comparisons should be a little stricter as well. Comparing lines alone does not reveal a lost half of a CR LF: "a\r\nb" and "a\nb" both give the lines "a" and "b", while their text lengths are 4 and 3. Checking `TextLength` distinguishes them. For layouts, the current loop compares the string, the source coordinate and the line-break flag, but not the widths. A tab at source column 2 is 2 columns wide, and if the start column were wrongly taken as 0 it would be 4 wide with the other three values unchanged. Comparing `CharWidths` catches that.

Since each comparison is now needed twice, I put them into two helpers, `CheckSameText` and `CheckSameLayout`, instead of copying the loops. The check that no line contains CR, LF or NUL concerns one source only, so it stays in the entry point and runs over `source`. As the other load must equal it line by line, nothing is lost for `blocks`.

The multi-part layout is built in a new object, not in `fresh`. Rebuilding `fresh` with the same options could leave correct old entries in place and hide a line that a part failed to set. More parts than source lines, and a text without lines, are deliberately allowed, because the documented promise makes no exception for them. I rely on that promise here, and a short fuzzing run should confirm it before the target goes into regular use.

@@ -3,6 +3,8 @@
 // characters; the rest is the file. The text is decoded, split into lines, wrapped at
 // three widths, and walked position by position, and the answers of the layout must
 // agree with each other.
+// Some inputs are also decoded and laid out in several parts at once on the worker pool,
+// which must change nothing.
 // The text-or-binary test and the character-set detection see the same bytes.
 #include <algorithm>
 #include <cstddef>
@@ -126,6 +128,25 @@
   CHECK(!layout.IsValidCharCoord(MakeCoord(1, lineCount)));
 }
 
+// Two loads of the same bytes: the same lines, and breaks of the same length.
+void CheckSameText(const TQdTextSource& actual, const TQdTextSource& expected) {
+  CHECK(actual.LineCount() == expected.LineCount());
+  CHECK(actual.TextLength() == expected.TextLength());
+  for (int i = 0; i < expected.LineCount(); ++i) CHECK(actual.Line(i) == expected.Line(i));
+}
+
+// Two layouts of the same text with the same options: the same display lines.
+void CheckSameLayout(const TQdTextLayout& actual, const TQdTextLayout& expected) {
+  CHECK(actual.LineCount() == expected.LineCount());
+  for (int line = 0; line < expected.LineCount() - 1; ++line) {
+    CHECK(actual.LineStr(line) == expected.LineStr(line));
+    CHECK(SameCoord(actual.SrcCoord(line), expected.SrcCoord(line)));
+    CHECK(actual.NeedLineBreakChar(line) == expected.NeedLineBreakChar(line));
+    // Tab widths depend on the source column the line starts at.
+    CHECK(actual.CharWidths(line) == expected.CharWidths(line));
+  }
+}
+
 // Stepping from the first position reaches the last one and comes back the same way.
 void CheckSteps(const TQdTextLayout& layout) {
   if (!layout.HasText()) return;
@@ -242,12 +263,19 @@
   TQdTextSource source;
   source.LoadFromStream(stream, charset, static_cast<int32_t>(fileSize) + 1);
   TQdTextSource blocks;
-  blocks.LoadFromStream(stream, charset, 1 + in.Byte(2) % 64);
-  CHECK(blocks.LineCount() == source.LineCount());
-  for (int i = 0; i < blocks.LineCount(); ++i) {
-    const StringView line = source.Line(i);
-    CHECK(blocks.Line(i) == line);
-    CHECK(line.find_first_of(StringView(u"\r\n\0", 3)) == StringView::npos);
+  const int blockSize = 1 + in.Byte(2) % 64;
+  blocks.LoadFromStream(stream, charset, blockSize);
+  CheckSameText(blocks, source);
+  for (int i = 0; i < source.LineCount(); ++i)
+    CHECK(source.Line(i).find_first_of(StringView(u"\r\n\0", 3)) == StringView::npos);
+
+  // The bits the block size leaves over: half of their values stay on this thread.
+  const int parts = std::max(1, in.Byte(2) >> 6);
+  // The shift states of ISO-2022-JP run through the whole text: it is never cut.
+  if (parts > 1 && charset != qcsISO2022JP) {
+    TQdTextSource pieces;
+    pieces.LoadFromStream(stream, charset, blockSize, parts);
+    CheckSameText(pieces, source);
   }
 
   TQdTextLayoutOptions layoutOptions;
@@ -269,11 +297,11 @@
   }
   TQdTextLayout fresh(source);
   fresh.Build(layoutOptions);
-  CHECK(fresh.LineCount() == layout.LineCount());
-  for (int line = 0; line < layout.LineCount() - 1; ++line) {
-    CHECK(fresh.LineStr(line) == layout.LineStr(line));
-    CHECK(SameCoord(fresh.SrcCoord(line), layout.SrcCoord(line)));
-    CHECK(fresh.NeedLineBreakChar(line) == layout.NeedLineBreakChar(line));
+  CheckSameLayout(fresh, layout);
+  if (parts > 1) {
+    TQdTextLayout split(source);
+    split.Build(layoutOptions, parts);
+    CheckSameLayout(split, layout);
   }
   CheckSteps(layout);
 
